When two threads are each inside an observer call from the same registry, and each removes the observer the other is in, both removals block forever. Longer rings of threads hang the same way. The removal or clear that would complete such a ring should instead fail at once with the standard "resource deadlock would occur" system error. The observers concerned stay removed, and the remaining threads can go on.

`waitForOtherCallers` blocks until the `callers` of every given entry contain no thread but the current one. It ignores the thread's own call, so self-removal works, but it takes no account of what the other callers are doing. One of them may itself be blocked in the same function, waiting for a call that the current thread is in. Then neither call can end and `m_callEnded` is never notified in a way that helps. The class invites this situation, because observers are allowed to unregister from inside their own call.

Take thread 1 inside a call to X and thread 2 inside a call to Y. Thread 1 removes Y and waits, because Y's `callers` hold thread 2. Thread 2 then removes X, whose `callers` hold thread 1, so the predicate is false there too and both sleep for good. With the new check, thread 2 starts with thread 1 as its only blocker, finds thread 1's recorded wait, and follows it to the callers of Y. That leads back to thread 2, so it gets `std::system_error` with `resource_deadlock_would_occur`. If thread 2 lets the exception leave its observer call, the walk's scope object takes it off Y and thread 1 can wake. By contrast, if thread 1 were merely running inside X, no wait would be recorded for it, and thread 2 would wait as it does today.

Simply not waiting for a blocked thread would also avoid the hang, but `remove` would then return while a call is still running, and owners rely on that return to delete the observer. An exception keeps the promise intact, because the function has not returned normally. A timeout would be a guess that also hits slow but healthy observers. The observer is already off the list when the error comes, so the owner must still not free it at that point, and the comment has to say so.

Checking once, before the wait starts, is enough. The entries waited on are already removed, so their callers can only become fewer, and a ring can only be closed by a thread that begins to wait. The recorded wait must point at the live entries instead of copying thread ids, since a copy could name a thread that has since left and report a false deadlock. Callers are guarded by `m_mutex`, so I follow only waits that belong to this registry. The table of waits is shared by all registries and therefore needs its own mutex, always taken after `m_mutex` and released before sleeping.

A removal with no other callers returns before touching the table, so the common path stays cheap. A test should hold two threads inside X and Y, let each remove the other's observer, and expect exactly one error, with both threads finishing and both observers unregistered. A ring of three threads deserves the same test, and an ordinary removal during a slow call should still block without an error.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <system_error>
 
 namespace kx {
 
@@ -74,6 +76,42 @@
     // Calls already under way on other threads end before the owner may free
     // the observer; the caller's own call (self-removal) is not waited for.
     const std::thread::id self = std::this_thread::get_id();
+    std::vector<std::thread::id> blockers;
+    const auto addCallers = [&blockers](const List& waitedFor, std::thread::id waiter) {
+        for (const std::shared_ptr<Entry>& entry : waitedFor)
+            for (const std::thread::id caller : entry->callers)
+                if (caller != waiter && std::find(blockers.begin(), blockers.end(), caller) == blockers.end())
+                    blockers.push_back(caller);
+    };
+    addCallers(entries, self);
+    if (blockers.empty())
+        return;
+
+    struct Wait
+    {
+        const ObserverRegistry* registry;
+        const List* entries;
+    };
+    // Shared by all registries, hence the mutex of its own, which is taken after m_mutex. Never
+    // freed, since observers may still be removed while the program exits.
+    struct Waits
+    {
+        std::mutex mutex;
+        std::map<std::thread::id, Wait> byThread;
+    };
+    static Waits& waits = *new Waits;
+    std::unique_lock<std::mutex> waitsLock(waits.mutex);
+    // Follows the waits of the blocking threads. If they lead back to this thread, waiting would
+    // never end. The entries stay removed when this throws, but calls to them may still be running.
+    for (std::size_t i = 0; i < blockers.size(); ++i) {
+        if (blockers[i] == self)
+            throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        const auto wait = waits.byThread.find(blockers[i]);
+        if (wait != waits.byThread.end() && wait->second.registry == this)
+            addCallers(*wait->second.entries, wait->first);
+    }
+    waits.byThread[self] = Wait{this, &entries};
+    waitsLock.unlock();
     // Waiting releases the mutex, which leave() needs to report the end of a call.
     m_callEnded.wait(lock, [&entries, self] {
         return std::all_of(entries.begin(), entries.end(), [self](const std::shared_ptr<Entry>& entry) {
@@ -81,6 +119,8 @@
                                [self](std::thread::id caller) { return caller == self; });
         });
     });
+    waitsLock.lock();
+    waits.byThread.erase(self);
 }
 
 bool ObserverRegistry::contains(void* observer) const
